The tests that change the default time zone, the current locale and the clock source while other threads read them accept any reading that matches either of two values. Each test also starts from one of those two values, so a setter that did nothing at all would still pass. The same goes for a setter that only affected the thread calling it. These tests should fail when a change is lost: the changing thread must read back each value it sets, and once the changes are over every participating thread must read the last one. Torn or foreign readings must still be caught.

The helper changeWhileOthersRead runs 500 rounds in each thread. Thread 0 sets one of two values per round, and then every thread, thread 0 included, asks a predicate whether its reading is one of those two. The only thing recorded is strangeReadings, a count per thread of readings that matched neither value. That catches a torn or garbage reading, but it says nothing about whether the setter had any effect.

The gap is real because of where the tests start. The zone test holds "Asia/Tokyo" through its guard, and noon in Tokyo, "21:00", is one of the two accepted texts. The locale test starts at "de_DE" and accepts "de". The clock test starts at noon and accepts noon. If TimeZone::setDefault did nothing, all four threads would read "21:00" on all 500 rounds, strangeReadings would be four zeros, and the test would pass. The declarations promise a change for the whole process, so a test of changing these defaults should notice when that promise is broken.

The cause is the shape of the helper. The second argument returns a bool, so by the time the helper sees an answer, the reading itself is gone. The helper cannot tell "one of the two" from "the one just set". I therefore have the second callable return the reading, and pass the two expected readings separately. The two-value check moves into the helper, where it stays as strict as it is today, and the three lambdas shrink to a single expression each.

With the reading available, two stronger expectations become possible without depending on scheduling. Thread 0 is the only thread that sets anything, so whatever it reads right after setting must be exactly what it set in that round. For the other threads I cannot demand this during the rounds, because thread 0 may change the value between any two of their steps. They keep the weaker check there. I also rule out asking that each reader sees both values at some point, since a reader may finish its rounds while thread 0 is not running, and such a test would fail at random.

The readers need a moment when the value is settled. A std::latch that all threads reach after their last round provides it: thread 0 arrives only after its last set, so once the latch opens nobody is setting, and each thread's next reading must be the value set last. This matters beyond thread 0's own check, because a default kept per thread would satisfy thread 0 perfectly while the others never saw a change. Reading only after the threads have joined would be simpler, but it would ask the calling thread alone and could miss a stale value cached in one of the readers.

The final reading is only worth something if the last value differs from the starting one. With 500 rounds, the last has index 499, which is odd, so it sets the second value. At present the second value is "Asia/Tokyo" in the zone test and "de_DE" in the locale test, which are precisely the values the guards hold. A reader that never saw a change would end on the right answer by accident. I swap the order in those two tests so that they begin on the guard's value and end on "Asia/Kathmandu" and "en_US". The clock test already starts at noon and ends one hour later.

Both conditions are easy to break later, so I want them to be checked. A static_assert next to changes requires an even number, because an odd one would make the first value the last. At the start of the helper an ASSERT_TRUE requires that the reading equals the first value, so a new test whose guard starts elsewhere stops with a message instead of quietly losing its strength.

Take the zone test with a setDefault that does nothing. Today the result is a pass with zero strange readings. Under the new checks thread 0 expects "17:45" on the 250 odd rounds and reads "21:00", and its final reading is wrong as well, so its count of missed changes is 251, while each of the other three threads counts 1. If setDefault worked only for the calling thread, the counts would be 0, 1, 1, 1. With a correct setter all of them are 0.

I keep the missed changes in a vector of their own, separate from strangeReadings. A value that was never set and a value that is merely out of date point to different faults, and the per-thread counts already show who saw what. Each thread writes only its own element, so the bookkeeping adds no race. Counting also avoids relying on how GoogleTest prints an Instant.

The types need a little care. GetTimeFormattedString returns an optional string, languageCode a plain string and Clock::now an Instant. If the expected readings were deduced from the arguments, string literals would become character arrays, so I declare them with std::invoke_result_t of the reading callable, and the literals convert on the way in. An empty optional then matches neither text and still counts as strange. The comments on the helper, the round count and the top of the file have to describe the stronger promise too.

@@ -1,10 +1,13 @@
 /*
  * Checks that the default time zone, the current locale and the clock source can be changed by one
- * thread while others read them. It also checks that calendar symbols come out the same when
+ * thread while others read them, and that no change is lost: the changing thread reads back what it
+ * set, and all threads read the last value. It also checks that calendar symbols come out the same when
  * several threads ask for them first. The Scoped guards at the top of each test hold a known
  * starting value for that test's duration.
  */
+#include <latch>
 #include <optional>
+#include <type_traits>
 
 #include <tests/threads/ManyThreads.h>
 #include <velmora/foundation/DateHelper.h>
@@ -17,45 +20,56 @@
 namespace {
 
 // Thread 0 sets a value on each of these rounds, alternating so that each of the two values is set
-// 250 times.
+// 250 times. The number is even so that the second value is the one set last.
 constexpr int changes = 500;
+static_assert(changes % 2 == 0);
 const Instant noon = instantFromUnixSeconds(1'718'884'800);  // 2024-06-20T12:00:00Z
 
-/// One thread sets and the others read; each reading must be one of what was set.
+/// One thread sets two values in turn and the others read; `first` and `second` are what is read after
+/// set(true) and set(false). Each reading must be one of the two, the setting thread must read back what it
+/// has just set, and after the last round every thread must read `second`. The caller starts from `first`,
+/// so that a thread which misses all changes ends with the wrong value.
 template <class Set, class Read>
-void changeWhileOthersRead(Set set, Read isOneOfThoseSet) {
-  // One count per thread of readings that matched neither value set; comparing with a vector of
-  // zeros shows which thread saw something else.
+void changeWhileOthersRead(Set set, Read read, std::invoke_result_t<Read> first,
+                           std::invoke_result_t<Read> second) {
+  ASSERT_TRUE(read() == first) << "the test must start from the first value";
+  // One count per thread of readings that matched neither value set, and one of readings that should
+  // have shown a certain change but did not; comparing with a vector of zeros shows which thread
+  // saw something else.
   std::vector<int> strangeReadings(test::threadCount);
+  std::vector<int> missedChanges(test::threadCount);
+  std::latch lastRoundOver(static_cast<std::ptrdiff_t>(test::threadCount));
   test::runTogether(test::threadCount, [&](std::size_t thread) {
     for (int i = 0; i < changes; ++i) {
-      if (thread == 0) set(i % 2 == 0);
-      if (!isOneOfThoseSet()) ++strangeReadings[thread];
+      const bool setsFirst = i % 2 == 0;
+      if (thread == 0) set(setsFirst);
+      const auto reading = read();
+      if (reading != first && reading != second) ++strangeReadings[thread];
+      // Only the setting thread knows which of the two is in place during the rounds.
+      if (thread == 0 && reading != (setsFirst ? first : second)) ++missedChanges[thread];
     }
+    // From here on nobody sets, so all threads must agree on the value set last.
+    lastRoundOver.arrive_and_wait();
+    if (read() != second) ++missedChanges[thread];
   });
   EXPECT_EQ(strangeReadings, std::vector<int>(test::threadCount));
+  EXPECT_EQ(missedChanges, std::vector<int>(test::threadCount));
 }
 
 TEST(ManyThreads, ReadADefaultZoneThatAnotherChanges) {
   const ScopedLocale locale("en_US");
   const ScopedDefaultTimeZone zone("Asia/Tokyo");
   changeWhileOthersRead(
-      [](bool first) { TimeZone::setDefault(TimeZone::named(first ? "Asia/Kathmandu" : "Asia/Tokyo")); },
-      [] {
-        // Noon formatted in whatever zone is current at that moment; the two accepted texts are
-        // that noon in each of the two zones thread 0 switches between.
-        const auto text = DateHelper::GetTimeFormattedString(noon, true);
-        return text == "17:45" || text == "21:00";
-      });
+      [](bool first) { TimeZone::setDefault(TimeZone::named(first ? "Asia/Tokyo" : "Asia/Kathmandu")); },
+      // Noon formatted in whatever zone is current at that moment; the two texts are that noon in
+      // each of the two zones thread 0 switches between.
+      [] { return DateHelper::GetTimeFormattedString(noon, true); }, "21:00", "17:45");
 }
 
 TEST(ManyThreads, ReadALocaleThatAnotherChanges) {
   const ScopedLocale locale("de_DE");
-  changeWhileOthersRead([](bool first) { Locale::setCurrent(Locale(first ? "en_US" : "de_DE")); },
-                        [] {
-                          const std::string language = Locale::current().languageCode();
-                          return language == "en" || language == "de";
-                        });
+  changeWhileOthersRead([](bool first) { Locale::setCurrent(Locale(first ? "de_DE" : "en_US")); },
+                        [] { return Locale::current().languageCode(); }, "de", "en");
 }
 
 TEST(ManyThreads, ReadAClockThatAnotherChanges) {
@@ -65,10 +79,7 @@
         const Instant fixed = first ? noon : noon + std::chrono::hours(1);
         Clock::setSource([fixed] { return fixed; });
       },
-      [] {
-        const Instant read = Clock::now();
-        return read == noon || read == noon + std::chrono::hours(1);
-      });
+      [] { return Clock::now(); }, noon, noon + std::chrono::hours(1));
 }
 
 TEST(ManyThreads, GetTheSameNamesOfMonthsAndWeekdays) {
